Each group in the word bank states its number of sentences by hand. If that number is higher than what is actually written, the program still compiles and the group ends with a blank sentence and a blank word. The bank totals and the lists of groups behave the same way when they are too large. Adding or removing a sentence also means correcting several numbers. The size of each group should follow from its entries, and a bank whose totals do not match its content should fail to compile. Sentences, words, order and the published arrays stay as they are.

The word bank consists of small tables, one per group, and each table is declared as a std::array of WordEntry with a literal length. GROUP_2_1 says 6, GROUP_2_2 says 5, and GROUP_3_5 says 3. The compiler could count these entries itself, so each literal only repeats what the braces already say. That repetition is harmless as long as the two agree, and the trouble lies in what happens when they do not.

std::array is an aggregate, so the compiler checks its length in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. For a WordEntry this means a sentence and a word that are both empty string_views. A stale length therefore produces no diagnostic. It produces an extra entry with nothing in it.

GROUP_2_1 shows this well. Suppose someone deletes the "가수" line and leaves the 6 in place. The array still has six elements, "선수" moves up to index 4, and index 5 holds an empty sentence and an empty word. The span built from it still has size 6, so the bank still adds up to 73 and words_in_bank_order<73> is satisfied. The element of ALL_WORDS_2 at index 5 is then an empty string, and the build is clean.

The total has a similar gap one level up. words_in_bank_order takes N from the caller and writes through words.at(next++). If the groups hold more than N words, at fails during constant evaluation and the build stops. If they hold fewer, the loop simply ends early. Suppose the same deletion is done more carefully, with the 6 changed to 5, but the 73 is forgotten. Then 72 words are written and the element at index 72 stays empty, again silently.

The list of groups is the third place with the same weakness. GROUPS_2 is a std::array of 16 WordGroup filled by a braced list. Leaving one name out of that list gives a default-constructed, empty span at the end, not an error. Any code that picks a group and then an entry from it would probably mishandle a group of size zero.

So I want sizes to be deduced wherever the content determines them, and to be stated only where they act as a check. The header declares GROUPS_2, GROUPS_3, ALL_WORDS_2 and ALL_WORDS_3 with fixed lengths of 16, 5, 73 and 19, so those four types have to remain exactly as they are. The group tables sit in the unnamed namespace, so nothing outside this source can depend on how they are declared.

For the tables, std::to_array<WordEntry> fits directly. It takes a braced list, deduces the length and returns a std::array, so GROUP_2_1 keeps the type it has now, a constant array of six WordEntry. It comes from the array header, which the word bank header already includes, and it arrived in C++20 together with std::span, which WordGroup already uses. No new include and no newer language version is needed.

I also considered plain C arrays with an empty bound, which would deduce the length too and convert to a span just as well. They would bring a second kind of array into code that uses std::array throughout, and to_array gives the same benefit without that. Class template argument deduction on std::array is less attractive, because the nested braces around each entry carry no type, and every line would have to spell out WordEntry.

A more radical option is one flat table per bank, with the groups cut out wherever the last syllable changes. That would remove the group names altogether. However, it would make the code depend on how many bytes a Korean syllable takes in the execution character set, and a mistyped word would change the grouping. The explicit groups are easier to read and to edit, so I keep them.

For the word lists, I let words_in_bank_order take the bank as a reference template parameter instead of taking a length. A small word_count function sums group.size() over the bank, and the result array gets exactly that length. The function can then no longer return an array with unused elements at the end. The parameter has to be a template argument because a length computed from an ordinary function parameter could not be used in the type of the local array. GROUPS_2 and GROUPS_3 are constexpr variables at namespace scope, so both are valid arguments.

The literals 73 and 19 stay in the definitions of ALL_WORDS_2 and ALL_WORDS_3, but their role changes. Today the 73 is passed into the function and shapes its result. Afterwards it is compared with a result that was counted independently. An array of 72 string_views does not convert to an array of 73, so a mismatch is a compile error in both directions. The 16 and the 5 become the same kind of check once the lists of groups go through std::to_array<WordGroup>.

With the "가수" line deleted and nothing else touched, GROUP_2_1 becomes an array of five, word_count(GROUPS_2) gives 72, and the initialization of ALL_WORDS_2 is rejected. With the content as it stands, word_count gives 73 and 19. Index 0 of ALL_WORDS_2 is still "세수" and index 5 is still "선수". Adding a seventh sentence to GROUP_2_1 no longer involves a group length at all; only the published total has to follow, here and in the header.

Lifetimes need a short check, because WordGroup is a non-owning view. to_array returns its array by value into a named constexpr variable with static storage duration, so the spans in GROUPS_2 and GROUPS_3 point at the same kind of object as before. The temporary list passed to to_array is only copied from. The string_views refer to string literals, which live for the whole program. The nested loops still walk group by group and entry by entry, so bank order is unaffected.

The compiler does most of the testing here, since each mismatch described above stops the build. A runtime test can still usefully pin the content: no entry in either bank has an empty sentence or word, no group is empty, and each ALL_WORDS array equals the words gathered by walking its groups in order. Those checks hold for the present content and should hold unchanged afterwards. If a test for the banks already exists, it should need no adjustment, because the four published arrays keep their types and values.

@@ -3,186 +3,198 @@
 namespace {
 
 // Two-syllable group 1: words ending in "수".
-constexpr std::array<WordEntry, 6> GROUP_2_1{{
+constexpr auto GROUP_2_1 = std::to_array<WordEntry>({
     {"아침에 일어나 {}를 하고 밥을 먹었습니다.", "세수"},
     {"노래가 끝나자 사람들이 {}를 크게 쳤습니다.", "박수"},
     {"오랜만에 만난 친구와 {}를 나누었습니다.", "악수"},
     {"{}가 나무를 다듬어 문짝을 만들었습니다.", "목수"},
     {"라디오에서 좋아하는 {}의 노래가 흘러나왔습니다.", "가수"},
     {"우리 마을 축구 {}가 큰 상을 받았습니다.", "선수"},
-}};
+});
 
 // Two-syllable group 2: words ending in "문".
-constexpr std::array<WordEntry, 5> GROUP_2_2{{
+constexpr auto GROUP_2_2 = std::to_array<WordEntry>({
     {"손님이 오셔서 {}을 활짝 열어 드렸습니다.", "대문"},
     {"아버지는 아침마다 {}을 읽으셨습니다.", "신문"},
     {"방이 답답해 {}을 열고 바람을 쐬었습니다.", "창문"},
     {"동네에 이상한 {}이 돌고 있습니다.", "소문"},
     {"궁금한 것이 있어 선생님께 {}을 드렸습니다.", "질문"},
-}};
+});
 
 // Two-syllable group 3: words ending in "구".
-constexpr std::array<WordEntry, 6> GROUP_2_3{{
+constexpr auto GROUP_2_3 = std::to_array<WordEntry>({
     {"손자가 방망이를 들고 {}를 하러 나갔습니다.", "야구"},
     {"운동장에서 공을 발로 차며 {}를 했습니다.", "축구"},
     {"어릴 적 {}를 오랜만에 만났습니다.", "친구"},
     {"{}는 둥글다고 배웠습니다.", "지구"},
     {"공원 {}에서 만나기로 약속했습니다.", "입구"},
     {"밭일에 쓸 {}를 창고에서 꺼냈습니다.", "도구"},
-}};
+});
 
 // Two-syllable group 4: words ending in "원".
-constexpr std::array<WordEntry, 4> GROUP_2_4{{
+constexpr auto GROUP_2_4 = std::to_array<WordEntry>({
     {"감기가 심해 {}에 가서 진찰을 받았습니다.", "병원"},
     {"아침마다 {}을 한 바퀴 걷습니다.", "공원"},
     {"손녀가 피아노 {}에 다닙니다.", "학원"},
     {"집 앞 {}에 꽃나무를 심었습니다.", "정원"},
-}};
+});
 
 // Two-syllable group 5: words ending in "기".
-constexpr std::array<WordEntry, 6> GROUP_2_5{{
+constexpr auto GROUP_2_5 = std::to_array<WordEntry>({
     {"{}가 새근새근 잠이 들었습니다.", "아기"},
     {"꽃밭에서 좋은 {}가 납니다.", "향기"},
     {"굴뚝에서 하얀 {}가 피어오릅니다.", "연기"},
     {"봄에 빨갛게 익은 {}를 땄습니다.", "딸기"},
     {"국에 넣을 {}를 알맞게 썰었습니다.", "고기"},
     {"그 노래가 요즘 {}가 아주 많습니다.", "인기"},
-}};
+});
 
 // Two-syllable group 6: words ending in "장".
-constexpr std::array<WordEntry, 4> GROUP_2_6{{
+constexpr auto GROUP_2_6 = std::to_array<WordEntry>({
     {"아버지는 신발 {}에서 오래 일하셨습니다.", "공장"},
     {"그 가게 {}님은 늘 친절하십니다.", "사장"},
     {"은행에 가서 {}을 새로 만들었습니다.", "통장"},
     {"우리 반 {}이 앞에 나가 발표했습니다.", "반장"},
-}};
+});
 
 // Two-syllable group 7: words ending in "차".
-constexpr std::array<WordEntry, 4> GROUP_2_7{{
+constexpr auto GROUP_2_7 = std::to_array<WordEntry>({
     {"{}를 타고 고향에 다녀왔습니다.", "기차"},
     {"옛날에는 말이 끄는 {}를 타고 다녔습니다.", "마차"},
     {"먼지가 뽀얗게 앉아 {}를 하러 갔습니다.", "세차"},
     {"가게 앞에 {}를 하고 안으로 들어갔습니다.", "주차"},
-}};
+});
 
 // Two-syllable group 8: words ending in "물".
-constexpr std::array<WordEntry, 5> GROUP_2_8{{
+constexpr auto GROUP_2_8 = std::to_array<WordEntry>({
     {"길 건너 새 {}이 높이 올라갔습니다.", "건물"},
     {"{}을 좋아해서 강아지를 기릅니다.", "동물"},
     {"창가에 {}을 놓아 두고 물을 줍니다.", "식물"},
     {"생일에 받은 {}을 소중히 간직합니다.", "선물"},
     {"그분은 마을에서 이름난 {}입니다.", "인물"},
-}};
+});
 
 // Two-syllable group 9: words ending in "리".
-constexpr std::array<WordEntry, 5> GROUP_2_9{{
+constexpr auto GROUP_2_9 = std::to_array<WordEntry>({
     {"오래 걸었더니 {}가 아픕니다.", "다리"},
     {"이발소에서 {}를 짧게 깎았습니다.", "머리"},
     {"밖에서 빗방울 떨어지는 {}가 들립니다.", "소리"},
     {"집에서 장터까지 {}가 꽤 멉니다.", "거리"},
     {"창문 {}가 깨져 새로 갈아 끼웠습니다.", "유리"},
-}};
+});
 
 // Two-syllable group 10: words ending in "금".
-constexpr std::array<WordEntry, 4> GROUP_2_10{{
+constexpr auto GROUP_2_10 = std::to_array<WordEntry>({
     {"국이 싱거워 {}을 조금 더 넣었습니다.", "소금"},
     {"버스 {}이 올랐다고 합니다.", "요금"},
     {"매달 조금씩 {}을 하고 있습니다.", "저금"},
     {"카드 대신 {}으로 값을 치렀습니다.", "현금"},
-}};
+});
 
 // Two-syllable group 11: words ending in "산".
-constexpr std::array<WordEntry, 4> GROUP_2_11{{
+constexpr auto GROUP_2_11 = std::to_array<WordEntry>({
     {"이른 아침에 {}을 하러 뒷산에 올랐습니다.", "등산"},
     {"가게에서 물건값을 {}했습니다.", "계산"},
     {"비가 와서 {}을 펴고 걸었습니다.", "우산"},
     {"평생 모은 {}을 자식에게 물려주었습니다.", "재산"},
-}};
+});
 
 // Two-syllable group 12: words ending in "방".
-constexpr std::array<WordEntry, 4> GROUP_2_12{{
+constexpr auto GROUP_2_12 = std::to_array<WordEntry>({
     {"학교에 갈 때 {}을 메고 갑니다.", "가방"},
     {"할아버지께서 {}에서 주무십니다.", "안방"},
     {"감기약을 사러 {}에 들렀습니다.", "약방"},
     {"읽을 책을 사려고 {}에 갔습니다.", "책방"},
-}};
+});
 
 // Two-syllable group 13: words ending in "개".
-constexpr std::array<WordEntry, 4> GROUP_2_13{{
+constexpr auto GROUP_2_13 = std::to_array<WordEntry>({
     {"새벽에 {}가 자욱하게 끼었습니다.", "안개"},
     {"잠자리에 들며 {}를 고쳐 베었습니다.", "베개"},
     {"새가 {}를 활짝 펴고 날아올랐습니다.", "날개"},
     {"친구가 좋은 사람을 {}해 주었습니다.", "소개"},
-}};
+});
 
 // Two-syllable group 14: words ending in "불".
-constexpr std::array<WordEntry, 4> GROUP_2_14{{
+constexpr auto GROUP_2_14 = std::to_array<WordEntry>({
     {"생일상에 {}을 켜고 노래를 불렀습니다.", "촛불"},
     {"깜깜한 밤길에 {}을 들고 걸었습니다.", "등불"},
     {"마을 사람들이 {}을 높이 들고 모였습니다.", "횃불"},
     {"메마른 날씨에 {}이 나지 않도록 조심합니다.", "산불"},
-}};
+});
 
 // Two-syllable group 15: words ending in "지".
-constexpr std::array<WordEntry, 4> GROUP_2_15{{
+constexpr auto GROUP_2_15 = std::to_array<WordEntry>({
     {"고마운 마음을 {}에 적어 보냈습니다.", "편지"},
     {"결혼할 때 받은 {}를 아직 끼고 있습니다.", "반지"},
     {"식탁을 {}로 깨끗이 닦았습니다.", "휴지"},
     {"설탕을 유리 {}에 담아 두었습니다.", "단지"},
-}};
+});
 
 // Two-syllable group 16: words ending in "실".
-constexpr std::array<WordEntry, 4> GROUP_2_16{{
+constexpr auto GROUP_2_16 = std::to_array<WordEntry>({
     {"아이들이 {}에서 공부하고 있습니다.", "교실"},
     {"{}에 이불을 새로 깔았습니다.", "침실"},
     {"그것이 {}인지 다시 확인해 보았습니다.", "사실"},
     {"{}에서는 겨울에도 채소를 기릅니다.", "온실"},
-}};
+});
 
 // Three-syllable group 1: words ending in "락".
-constexpr std::array<WordEntry, 4> GROUP_3_1{{
+constexpr auto GROUP_3_1 = std::to_array<WordEntry>({
     {"반지를 {}에 끼워 보았습니다.", "손가락"},
     {"신발이 작아 {}이 아픕니다.", "발가락"},
     {"국수를 {}으로 집어 먹었습니다.", "젓가락"},
     {"밥을 {}으로 크게 떠먹었습니다.", "숟가락"},
-}};
+});
 
 // Three-syllable group 2: words ending in "지".
-constexpr std::array<WordEntry, 4> GROUP_3_2{{
+constexpr auto GROUP_3_2 = std::to_array<WordEntry>({
     {"마당에서 {}가 꼬리를 흔들며 반깁니다.", "강아지"},
     {"외양간에서 어미 소가 {}를 낳았습니다.", "송아지"},
     {"들판에서 {}가 어미 말을 따라 뜁니다.", "망아지"},
     {"{}께서 마루에 앉아 신문을 보십니다.", "아버지"},
-}};
+});
 
 // Three-syllable group 3: words ending in "리".
-constexpr std::array<WordEntry, 4> GROUP_3_3{{
+constexpr auto GROUP_3_3 = std::to_array<WordEntry>({
     {"닭이 알을 품어 노란 {}가 나왔습니다.", "병아리"},
     {"장독대에 된장 {}가 놓여 있습니다.", "항아리"},
     {"많이 걸었더니 {}가 뻐근합니다.", "종아리"},
     {"봄에 {}를 무쳐 밥상에 올렸습니다.", "미나리"},
-}};
+});
 
 // Three-syllable group 4: words ending in "무".
-constexpr std::array<WordEntry, 4> GROUP_3_4{{
+constexpr auto GROUP_3_4 = std::to_array<WordEntry>({
     {"뒷산에 푸른 {}가 빽빽합니다.", "소나무"},
     {"가을이 되자 {}에 감이 주렁주렁 열렸습니다.", "감나무"},
     {"{} 아래에서 밤송이를 주웠습니다.", "밤나무"},
     {"{}를 쪼개어 바구니를 엮었습니다.", "대나무"},
-}};
+});
 
 // Three-syllable group 5: words ending in "니".
-constexpr std::array<WordEntry, 3> GROUP_3_5{{
+constexpr auto GROUP_3_5 = std::to_array<WordEntry>({
     {"{}께서 손주에게 옛날이야기를 들려주셨습니다.", "할머니"},
     {"{}께서 부엌에서 국을 끓이십니다.", "어머니"},
     {"바지 {}에서 열쇠를 꺼냈습니다.", "주머니"},
-}};
-template <std::size_t N, std::size_t G>
-constexpr std::array<std::string_view, N> words_in_bank_order(const std::array<WordGroup, G>& groups)
+});
+
+template <std::size_t G>
+constexpr std::size_t word_count(const std::array<WordGroup, G>& groups)
 {
-    std::array<std::string_view, N> words{};
+    std::size_t count = 0;
+    for (const WordGroup& group : groups) {
+        count += group.size();
+    }
+    return count;
+}
+
+// Takes the bank itself, not a length, so the result holds exactly one word per entry.
+template <const auto& Bank>
+constexpr auto words_in_bank_order()
+{
+    std::array<std::string_view, word_count(Bank)> words{};
     std::size_t next = 0;
-    for (const WordGroup& group : groups) {
+    for (const WordGroup& group : Bank) {
         for (const WordEntry& entry : group) {
             words.at(next++) = entry.word;
         }
@@ -192,12 +204,16 @@
 
 } // namespace
 
-constexpr std::array<WordGroup, 16> GROUPS_2{
+// The lengths below repeat the header. Each initializer counts its own elements,
+// so a length that does not match the content fails to compile.
+constexpr std::array<WordGroup, 16> GROUPS_2 = std::to_array<WordGroup>({
     GROUP_2_1, GROUP_2_2,  GROUP_2_3,  GROUP_2_4,  GROUP_2_5,  GROUP_2_6,  GROUP_2_7,  GROUP_2_8,
     GROUP_2_9, GROUP_2_10, GROUP_2_11, GROUP_2_12, GROUP_2_13, GROUP_2_14, GROUP_2_15, GROUP_2_16,
-};
-
-constexpr std::array<WordGroup, 5> GROUPS_3{GROUP_3_1, GROUP_3_2, GROUP_3_3, GROUP_3_4, GROUP_3_5};
-
-constexpr std::array<std::string_view, 73> ALL_WORDS_2 = words_in_bank_order<73>(GROUPS_2);
-constexpr std::array<std::string_view, 19> ALL_WORDS_3 = words_in_bank_order<19>(GROUPS_3);
+});
+
+constexpr std::array<WordGroup, 5> GROUPS_3 = std::to_array<WordGroup>({
+    GROUP_3_1, GROUP_3_2, GROUP_3_3, GROUP_3_4, GROUP_3_5,
+});
+
+constexpr std::array<std::string_view, 73> ALL_WORDS_2 = words_in_bank_order<GROUPS_2>();
+constexpr std::array<std::string_view, 19> ALL_WORDS_3 = words_in_bank_order<GROUPS_3>();
